When adding a port fails after its device object has been created, because memory for the device name runs out or because attaching to the USB device fails, the port number stays used up. The device is deleted and its name is free again, yet the next port skips that number, so the port names show a gap for a port that never existed. In these two failure cases, please make the number available again so the next port gets it. Returned statuses, and the numbers passed over while searching for a usable name, should stay as they are.

CreatePortDevice builds a name from DriverGlobals.NextPortNumber and increments that counter before it calls IoCreateDevice. Spending the number early makes sense while a name is being searched for, because a name that cannot be used has to be passed over. Two later failures are different. The allocation of port->DeviceName.Buffer can fail, and IoAttachDeviceToDeviceStack in AddDevice can return NULL. In both cases the device already exists and is then deleted, but the counter stays where the increment left it.

The gap is easy to follow with numbers. Suppose NextPortNumber is 2 and \Device\Serial2 is created, so the counter becomes 3. If the attach then fails, AddDevice frees the port's names, deletes the device and returns STATUS_NO_SUCH_DEVICE, but the counter remains 3. The next successful AddDevice creates \Device\Serial3 although no Serial2 exists. The comment in that branch promises to leave nothing behind, and the consumed number is the one thing that does remain. With the new code the counter goes back to 2, and the next port is Serial2.

Both failure branches need the same three steps: free the names the port holds, delete the device and return the number. I put them in one static helper, DiscardPortDevice, so that the two branches cannot drift apart. The scratch name.Buffer belongs to CreatePortDevice rather than to the port, so that function still frees it itself before calling the helper. The statuses returned after the cleanup are the same as now.

The helper decrements NextPortNumber, which is correct only if the discarded device holds the latest number. The counter is written at driver entry and by AddDevice, and the platform serialises AddDevice, so no other device can take a number between the creation and the failure. An alternative is to pass the number out of CreatePortDevice and compare it before restoring it. That would change a signature that the tests also call directly, or require a second creation function, and serialisation already gives the guarantee. I state this condition in the helper's comment, because it would matter to anyone who wanted to call the helper from another place.

I considered moving the increment to after a successful creation instead. That would break the search: a pass whose name collides would try the same number again. It would also leave the attach failure unsolved, since that happens after creation has succeeded. So the increment stays where it is, and only its comment changes, to say that a spent number comes back solely through the helper. If Serial2 collides and Serial3 is created and then discarded, the counter goes from 4 to 3, not to 2, so the name already known to be taken is not tried again.

Calling FreePortNames from the allocation branch is new, and it has to be safe when the port has no names yet. At that point DeviceName.Buffer is NULL, and the other name fields are probably still zero from the initialisation of the extension. FreeString leaves an empty string as it is, and the interface name is freed only when its buffer is set. The call therefore does nothing in this branch, while in the attach branch it releases the stored device name as it does today.

The order inside the helper also matters. The number is given back after IoDeleteDevice, so it becomes available once the driver has let go of the device. If something still holds a reference to the device, its name may survive for a while. In that case the next creation should see a name collision and move on to the following number, which is what it would have used anyway. Returning the number therefore does no harm even then.

Tests should pin down both branches. With NextPortNumber at 2, a failed attach should return STATUS_NO_SUCH_DEVICE and leave the counter at 2, and a following AddDevice should produce \Device\Serial2. A failed allocation of the stored device name should return STATUS_INSUFFICIENT_RESOURCES, leave the caller's device pointer NULL and also leave the counter at 2. A third case should make the first name collide before the attach fails, and expect the counter to end at 3.

@@ -4,6 +4,20 @@
 
 // 258 bytes hold the name plus a spare final WCHAR, which the zeroing leaves as a NUL terminator.
 #define NAME_BUFFER_BYTES 258
+
+// Undoes CreatePortDevice for a device that never became a port: frees its names, deletes it and
+// gives its number back, so that the next device is not numbered around a port that never existed.
+// The number must be the latest one handed out. It is, as long as this runs within the AddDevice
+// call that created the device: the platform serialises AddDevice, so no other device has taken a
+// number since.
+static VOID DiscardPortDevice(PDEVICE_OBJECT Device) {
+    // Names not yet allocated are empty strings, which FreePortNames leaves as they are.
+    FreePortNames(PortOf(Device));
+    IoDeleteDevice(Device);
+    // Last, once the device is deleted. Should its name linger all the same, the next creation
+    // collides with it and moves on to the following number.
+    DriverGlobals.NextPortNumber--;
+}
 
 NTSTATUS CreatePortDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT *DeviceObject) {
     *DeviceObject = NULL;
@@ -33,7 +47,9 @@
         // \Device\Serial2.
         RtlIntegerToUnicodeString(DriverGlobals.NextPortNumber, 10, &number);
         RtlAppendUnicodeStringToString(&name, &number);
-        // A number is spent whether or not its name could be used.
+        // A number is spent whether or not its name could be used, so that every pass moves on.
+        // Only DiscardPortDevice gives one back, when a device that was created is deleted again
+        // before it became a port.
         DriverGlobals.NextPortNumber++;
 
         NTSTATUS status = IoCreateDevice(DriverObject, sizeof(PortExtension), &name, FILE_DEVICE_SERIAL_PORT,
@@ -73,11 +89,11 @@
     // Room for the name plus a NUL: "\Device\Serial2" is 15 characters, so Length 30 and 32 bytes.
     USHORT bytes = (USHORT)(name.Length + sizeof(WCHAR));
     port->DeviceName.Buffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, bytes, MIRAVO_POOL_TAG);
-    // The device is deleted and both buffers freed, so a failure leaves nothing and *DeviceObject
-    // stays NULL.
+    // The scratch name is freed, the device deleted and its number given back, so a failure leaves
+    // nothing and *DeviceObject stays NULL.
     if (!port->DeviceName.Buffer) {
         ExFreePoolWithTag(name.Buffer, MIRAVO_POOL_TAG);
-        IoDeleteDevice(device);
+        DiscardPortDevice(device);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlZeroMemory(port->DeviceName.Buffer, bytes);
@@ -102,9 +118,9 @@
     PortExtension *port = PortOf(device);
     PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(device, PhysicalDeviceObject);
     if (!lower) {
-        // Without a device below, no request could ever reach the chip: leave nothing behind.
-        FreePortNames(port);
-        IoDeleteDevice(device);
+        // Without a device below, no request could ever reach the chip: leave nothing behind, not
+        // even a gap in the port numbers.
+        DiscardPortDevice(device);
         return STATUS_NO_SUCH_DEVICE;
     }
     port->LowerDevice = lower;
